bench_linka times the block-write run and the block-read run only as a whole. A command that succeeds after waiting out a reply time-out is not counted as failed, and in a long run it barely moves the average. For both runs, please also report how the single commands' times are spread. Show typical and extreme times, how far commands lie above their best possible time and what that costs in total, how many outlast the reply time-out, and which blocks were slowest. The existing figures should keep their meaning, so that slow outliers can be told from general overhead.

The write loop and the read loop in `main` both take one `Hodiny::now()` before the first block and one after the last. Everything reported about a run comes from that single difference `zed`, the process CPU time, the count of involuntary context switches and the counter `chyb`. No time of a single command exists anywhere in these loops, so the output cannot say whether a slow run is evenly slow or has a few bad commands in it.

The failure counter does not fill this gap. In the write loop `chyb` goes up only when `VRP_Povel_B` returns false or leaves `prijato` false. The link layer makes up to three attempts per command, and one attempt may wait `VRP_TIMEOUT_MS`, which is 500 ms, for its reply. A command whose first reply is lost can therefore succeed on the second attempt, cost over half a second, and still leave "failed writes: 0" in the output.

A worked example shows how well the total hides this. Suppose a command costs 10 ms at best and 1535 of 1536 commands take 10.3 ms, while one successful command takes 512 ms. The run takes 16322.5 ms against a best of 15360 ms, a ratio of about 1.063. Without the outlier the run takes 15820.8 ms, a ratio of 1.030. Both are well inside the 1.15 that the benchmark names as its target, so a reader of the present output has no reason to look further.

I want each command's time kept and summarised after the run. A small record, `Povel`, holds the block number, the milliseconds and whether the command succeeded. Keeping the block number in the record means the list can be sorted by time without losing track of which block was slow.

The storage is a vector created with its full size before the counters and the clock are read, and each iteration writes into `povely[k]`. Growing a vector inside the loop would be shorter to write, but it would put occasional allocations and copies inside the run that is being measured. The read run reuses the same vector. It covers the same `bloku` positions and overwrites every one of them, so nothing from the write run survives into its summary.

The per-command clock should cover the command and nothing else. In the write loop the expected pattern is currently built as an argument of `VRP_Povel_B`, so I compute it into a local variable before the command's start time is taken. In the read loop the comparison with `Vzor(blok)` follows the command, so I take the time first and compare afterwards. The run's own start and end stay where they are, so `zed` still includes building and comparing the patterns. The only addition to it is two clock reads and one store per block, which should be negligible next to commands that last milliseconds.

The success conditions must stay logically the same. For writes, `uspech` is the call's result combined with `prijato`, and `chyb` goes up when it is false, which is exactly the negation of the present test. For reads, `data` is compared only when the call returned true, as the short-circuit does today. The two failure counts therefore keep their meaning.

For the summary I considered printing only a mean and a standard deviation, but one 512 ms value among 10 ms values makes a deviation that describes neither. Order statistics fit better: fastest, median, the times within which 95 % and 99 % of the commands finished, and slowest. In the example the median and both percentiles are 10.3 ms and the slowest is 512 ms, which tells the story at once. The best possible time of one command, `p.DratMs(i, 1) + i.mcuMs`, stands on the same line for comparison.

The second part groups the commands by their ratio to that best time, with bounds 1.05, 1.15, 1.5, 2 and 5 and an open group above. I include 1.15 because the comment on `Podrobnosti` sets that ratio as the target. Each group shows its count and the time its commands took beyond the best, summed. In the example the first group has 1535 commands and 460.50 ms, and the open group has one command and 502.00 ms. So a single command costs more than the overhead of all the others together, and a bare count would not show that.

The third part counts commands longer than `VRP_TIMEOUT_MS` and says how many of those succeeded. The comparison is strict, so a command of exactly 500 ms is not counted. I do not want to label these commands as retries, because a machine that takes the CPU away for long enough could produce the same figure. The output therefore states only the length and leaves the interpretation to the reader. A retry that did not wait for a time-out is not caught by this count, but it still shows in the groups if it took noticeably longer.

Last come the three slowest blocks with their times, and "(failed)" after one that did not succeed. Block numbers matter because they let someone check whether the same block is slow in both runs or whether the slowness moves about, which would point to the machine rather than the link.

Small runs need care, because the block count can be as low as 1. `Percentil` uses the nearest rank: it rounds `size * procent / 100` up and subtracts one. With one command the rank is 1 for 50, 95 and 99, so the index is 0. With four commands the median is the second smallest and both upper percentiles are the largest. The list of slowest blocks is limited by `std::min`, so a run of one or two blocks prints one or two entries. `main` refuses a count below 1, so the vector is never empty when `front()` and `back()` are called.

The summary runs after `Podrobnosti` has been called, when `zed`, `cpu` and the context switches have already been taken, so the sorting cannot leak into those figures. `Rozptyl` takes its vector by value because it sorts it, which leaves the recorded order in `main` untouched. Sorting and `std::upper_bound` need `<algorithm>`, which becomes a new include. The breakdown runs keep their output as it is, since they already split time by phase and answer a different question.

What changes for a user is additional output lines in the two runs. Anyone who reads the output by line position would have to adjust, while the existing lines keep their text. A check should pin down the nearest-rank arithmetic for sizes 1, 4 and 1536, where the 99 % rank is 1521, and that the group counts add up to the number of blocks. It should also confirm that a run of one block completes and lists exactly one slowest block.

@@ -9,10 +9,15 @@
 // process's CPU time; a second run of the block transfers, made of the exchange's own
 // steps timed one by one, shows how much of it is the simulator's.
 //
+// The two runs over the blocks also time every command on its own and print how those
+// times are spread: an average over the run hides a command that succeeded only after
+// waiting out a reply's time-out.
+//
 // Usage: bench_linka [blocks]   (default 1536, the whole image)
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -97,6 +102,75 @@
     std::printf("  send-side busy waits need: %.2f ms (request characters on the wire)\n",
                 p.VysilaniMs(i, bloku));
     std::printf("  involuntary context switches: %ld\n", vymen);
+}
+
+// ---- the spread of a run's commands ----
+
+// One command of a run: its block, how long it took and whether it succeeded (a read:
+// with the right data).
+struct Povel {
+    uint32_t blok = 0;
+    double ms = 0;
+    bool uspech = false;
+};
+
+// The commands are counted in groups by measured / (wire + microcontroller); these are
+// the groups' upper bounds, 1.15 being the target, and one more group lies above them.
+constexpr std::array<double, 5> kMezePomeru{1.05, 1.15, 1.5, 2.0, 5.0};
+// How many of the slowest commands are named with their blocks.
+constexpr size_t kNejpomalejsich = 3;
+
+// The time within which `procent` per cent of the commands were done (nearest rank);
+// the commands are sorted by time and there is at least one.
+double Percentil(const std::vector<Povel>& serazene, size_t procent) {
+    return serazene[(serazene.size() * procent + 99) / 100 - 1].ms;
+}
+
+// The lines that tell a run slow throughout from one with a few slow commands.
+void Rozptyl(const Prostredi& p, const Idealni& i, std::vector<Povel> povely) {
+    const double nejlepe = p.DratMs(i, 1) + i.mcuMs;
+    std::sort(povely.begin(), povely.end(), [](const Povel& a, const Povel& b) { return a.ms < b.ms; });
+    std::printf("  one command: fastest %.3f ms, median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms, "
+                "slowest %.3f ms; wire + microcontroller %.3f ms\n",
+                povely.front().ms, Percentil(povely, 50), Percentil(povely, 95), Percentil(povely, 99),
+                povely.back().ms, nejlepe);
+
+    // Each group with the time its commands took beyond the best, summed: many commands
+    // a little late and one very late can cost a run the same.
+    using Pozice = std::vector<Povel>::const_iterator;
+    auto vypisSkupinu = [&](Pozice od, Pozice po) {
+        double navic = 0;
+        for (Pozice x = od; x != po; ++x) navic += x->ms - nejlepe;
+        std::printf("%td commands, %.2f ms beyond wire + microcontroller\n", po - od, navic);
+    };
+    std::printf("  commands by measured / (wire + microcontroller):\n");
+    Pozice od = povely.cbegin();
+    for (double mez : kMezePomeru) {
+        const Pozice po = std::upper_bound(od, povely.cend(), mez * nejlepe,
+                                           [](double m, const Povel& x) { return m < x.ms; });
+        std::printf("    up to %.2f: ", mez);
+        vypisSkupinu(od, po);
+        od = po;
+    }
+    std::printf("    above: ");
+    vypisSkupinu(od, povely.cend());
+
+    uint32_t dlouhych = 0, dlouhychUspesnych = 0;
+    for (const Povel& x : povely) {
+        if (x.ms <= VRP_TIMEOUT_MS) continue;
+        ++dlouhych;
+        if (x.uspech) ++dlouhychUspesnych;
+    }
+    std::printf("  commands longer than the %u ms time-out of one reply: %u, of them successful: %u\n",
+                VRP_TIMEOUT_MS, dlouhych, dlouhychUspesnych);
+
+    std::printf("  slowest:");
+    const size_t kolik = std::min(kNejpomalejsich, povely.size());
+    for (size_t j = 0; j < kolik; ++j) {
+        const Povel& x = povely[povely.size() - 1 - j];
+        std::printf("%s block %u %.3f ms%s", j ? "," : "", x.blok, x.ms, x.uspech ? "" : " (failed)");
+    }
+    std::printf("\n");
 }
 
 // ---- the breakdown run ----
@@ -303,18 +377,25 @@
     Radek("block write", Ms(Hodiny::now() - t0), p, p.zapis, 1);
 
     uint32_t chyb = 0;
+    // At its full size beforehand, so that the timed loops allocate nothing for it.
+    std::vector<Povel> povely(bloku);
     long v0 = VynuceneVymeny();
     double c0 = CpuProcesu();
     t0 = Hodiny::now();
     for (uint32_t k = 0; k < bloku; ++k) {
         const uint16_t blok = static_cast<uint16_t>(kPrvniBlok + k);
-        if (!VRP_Povel_B(uart, blok, Vzor(blok), prijato) || !prijato) ++chyb;
+        const auto vzor = Vzor(blok);
+        const auto tPovelu = Hodiny::now();
+        const bool uspech = VRP_Povel_B(uart, blok, vzor, prijato) && prijato;
+        povely[k] = {blok, Ms(Hodiny::now() - tPovelu), uspech};
+        if (!uspech) ++chyb;
     }
     double zed = Ms(Hodiny::now() - t0);
     double cpu = CpuProcesu() - c0;
     const std::string jmenoZapisu = std::to_string(bloku) + " block writes";
     Radek(jmenoZapisu.c_str(), zed, p, p.zapis, bloku);
     Podrobnosti(p, p.zapis, bloku, zed, cpu, VynuceneVymeny() - v0);
+    Rozptyl(p, p.zapis, povely);
     std::printf("  failed writes: %u\n", chyb);
 
     chyb = 0;
@@ -323,13 +404,19 @@
     t0 = Hodiny::now();
     for (uint32_t k = 0; k < bloku; ++k) {
         const uint16_t blok = static_cast<uint16_t>(kPrvniBlok + k);
-        if (!VRP_Povel_A(uart, blok, data) || data != Vzor(blok)) ++chyb;
+        const auto tPovelu = Hodiny::now();
+        const bool precteno = VRP_Povel_A(uart, blok, data);
+        const double ms = Ms(Hodiny::now() - tPovelu);
+        const bool uspech = precteno && data == Vzor(blok);
+        povely[k] = {blok, ms, uspech};
+        if (!uspech) ++chyb;
     }
     zed = Ms(Hodiny::now() - t0);
     cpu = CpuProcesu() - c0;
     const std::string jmenoCteni = std::to_string(bloku) + " block reads";
     Radek(jmenoCteni.c_str(), zed, p, p.cteni, bloku);
     Podrobnosti(p, p.cteni, bloku, zed, cpu, VynuceneVymeny() - v0);
+    Rozptyl(p, p.cteni, povely);
     std::printf("  failed or wrong reads: %u\n", chyb);
 
     Rozklad(p, jmenoZapisu.c_str(), p.zapis, true, bloku);
